The shader tests promise that a file which is missing or does not compile still yields a shader with a name, but they check this only through the printed log. A failed shader with no GL object behind it could pass, and nothing asserts that the broken source is really rejected or that the valid fragment shader compiles. Check failed vertex and fragment shaders against the GL and the registry themselves. Also, when loading a missing file returns the wrong text, the test should report that failure plainly and not blame the loader for printing.

The comment at the top of these tests makes a clear promise: a file that is missing or does not compile still yields a shader with a name, and the failure shows in the printed log. A caller depends on that, because VertexShader and FragmentShader have no other way to report a failure. The tests, however, look at failed shaders only through text. They compare what was printed with what shaderLog returns for the same name, and they never ask whether that name belongs to a GL object.

This matters most for the missing file. Suppose a regression in FragmentShader left name at 0 when the file cannot be opened, but still printed the path and an empty log. The expected text is built from shaderLog(missing.name), and for the name 0 that helper probably returns an empty string as well. Both sides would then agree and the test would pass, although the shader has no object. The expectation is computed from the very value that is in doubt, so it cannot detect that the value is wrong.

The broken shader is in a better position, because its log must not be empty. Even so, a log with text in it is not proof of a failed compilation, since a driver may also write warnings for source that it accepts. The fact that matters is GL_COMPILE_STATUS, and for the broken source nothing reads it. The constructor test has a similar hole: it reads the compile status of vs but not of fs, so a fragment shader that never compiles would pass there as long as its type and registry count are right.

The direct remedy is to ask the GL. The constructor test already calls glGetShaderiv with a local variable, but repeating that pattern for failed shaders hides a trap. When the name is not a shader, glGetShaderiv raises a GL error and leaves the output variable untouched. The present code starts compiled at GL_FALSE, which is right when GL_TRUE is expected. For a shader that should have failed, the same starting value would make a missing object look like a failed compilation.

I therefore put the query into a small function, shaderParameter, whose result starts at -1. That value is neither GL_TRUE nor GL_FALSE, and it is not a shader type, so an unknown name fails whichever comparison I make. It also means that no check can inherit a value from the query before it, which the shared type variable allows today. The constructor test becomes four short comparisons, and the compile status of fs is one of them.

Here is the missing file with values. If name were 0, the present comparison would probably set an empty log against an empty log and succeed. Under the new lines, shaderParameter(missing.name, GL_SHADER_TYPE) returns -1, which is not GL_FRAGMENT_SHADER, so the test fails and points at the object. With a correct constructor the query returns GL_FRAGMENT_SHADER, and the comparison of the logs then rests on a real shader.

I considered adding only these checks to the report test, since it already builds a good, a broken and a missing shader. That test covers failure for FragmentShader alone, though, and its subject is the shape of the printed report. The two kinds have separate constructors, so a mistake could affect just one of them. Two further tests, one for broken source and one for a missing file, build both kinds and state the promise in their names. The report test keeps a few checks of its own, because its comparison means little without them.

Both new tests also expect shaderRegistry.count to be 1 for each name. NameRegistry never enters a name that was not registered and returns 0 for it, so this check catches an empty shader as well as a real one that was never registered. The second case is worth catching because release returns false for an unknown name, and the GL object would then probably never be deleted. The constructor test makes the same check for shaders that compile, so the expectation is the same for success and failure.

One thing I deliberately leave unchecked is the compile status of a shader whose file is missing. Its source is empty, and drivers may differ on whether an empty shader compiles. An assertion either way could fail on a machine where the wrapper is entirely correct. The type and the registry count express what the wrapper itself promises, and a comment in that test explains why the status is absent.

The source without its closing brace is now needed in more than one test and for both kinds. I move it into a constant, brokenSource, beside vertexSource, and its explanation goes with it. The text has no inputs or outputs and nothing specific to one stage, so the unfinished main is a syntax error for a vertex shader just as it is for a fragment shader. The bytes written for the report test stay the same, and so does the path it expects.

The loader's missing-file test has a different fault on the same failure path. It evaluates EXPECT_EQ on the result of loadSource while stdout is captured, and GoogleTest prints its failure messages to stdout. If loadSource returned "x" for the absent file, the message about "x" would go into the capture. The next expectation would then fail too, under the words that a missing file prints nothing, although the loader printed nothing at all. One defect would be reported as two, and the second report would be false.

The cure is to store the returned text, end the capture, and only then compare. With the same "x", the new lines give one failure that shows source and an output that is still empty, so the second expectation holds. If the loader did print something, that expectation alone would fail, with the loader's own text in it. Both existing conditions remain as strict as before. The header comment also gains a sentence saying that failed shaders are looked up in the GL and in shaderRegistry, so it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the two shader kinds and the source loader beneath them. A constructor takes a path,
  * loads the text, compiles it, prints a report and registers the new name. A file that is missing
  * or does not compile still yields a shader with a name, so failure shows in the printed log and
- * not as an exception. The loader is also tested alone, on a default-constructed Shader.
+ * not as an exception. Such a shader is also looked up in the GL and in shaderRegistry, because a
+ * log alone does not prove that there is an object behind the name. The loader is also tested
+ * alone, on a default-constructed Shader.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
                                  "in vec3 vertexPosition;\n"
                                  "void main() { gl_Position = vec4(vertexPosition, 1.0); }\n";
 
+// The closing brace is left out so that compilation fails, as either kind of shader.
+const char* const brokenSource = "#version 140\nvoid main() {\n";
+
+// What the GL says about a shader, or -1 when the name is not a shader: glGetShaderiv then leaves
+// value alone. -1 is no shader type and neither GL_TRUE nor GL_FALSE, so a missing object cannot
+// pass for one that failed to compile.
+GLint shaderParameter(GLuint shader, GLenum parameter) {
+    GLint value = -1;
+    glGetShaderiv(shader, parameter, &value);
+    return value;
+}
+
 } // namespace
 
 class ShaderTest : public GlWindowTest {
@@ -51,21 +65,16 @@
 TEST_F(ShaderTest, ConstructorsCreateTheirKindAndRegisterIt) {
     const VertexShader vs(vertexPath);
     const FragmentShader fs(files.write("shader.frag", "#version 140\nvoid main() {}\n"));
-    GLint type = 0;
-    glGetShaderiv(vs.name, GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_VERTEX_SHADER);
-    glGetShaderiv(fs.name, GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(vs.name, GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_TRUE);
+    EXPECT_EQ(shaderParameter(vs.name, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+    EXPECT_EQ(shaderParameter(fs.name, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shaderParameter(vs.name, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(shaderParameter(fs.name, GL_COMPILE_STATUS), GL_TRUE);
     EXPECT_EQ(shaderRegistry.count(vs.name), 1);
     EXPECT_EQ(shaderRegistry.count(fs.name), 1);
 }
 
 TEST_F(ShaderTest, CompileReportIsThePathThenTheLog) {
-    // The closing brace is left out so that compilation fails.
-    const std::string brokenPath = files.write("broken.frag", "#version 140\nvoid main() {\n");
+    const std::string brokenPath = files.write("broken.frag", brokenSource);
     testing::internal::CaptureStdout();
     const VertexShader good(vertexPath);
     const FragmentShader broken(brokenPath);
@@ -74,12 +83,37 @@
 
     const std::string brokenLog = shaderLog(broken.name);
     EXPECT_NE(brokenLog, "") << "the GL explains the syntax error";
+    EXPECT_EQ(shaderParameter(good.name, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(shaderParameter(broken.name, GL_COMPILE_STATUS), GL_FALSE);
+    // Comparing with shaderLog(missing.name) below proves something only if that shader exists.
+    EXPECT_EQ(shaderParameter(missing.name, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
     // The report has the same shape whether compilation worked, failed or had no file to read:
     // path, log, line feed.
     EXPECT_EQ(output, "Compiling shader : " + vertexPath + "\n" + shaderLog(good.name) + "\n" +
                           "Compiling shader : " + brokenPath + "\n" + brokenLog + "\n" +
                           "Compiling shader : " + files.pathOf("absent.frag") + "\n" +
                           shaderLog(missing.name) + "\n");
+}
+
+TEST_F(ShaderTest, AShaderThatDoesNotCompileIsStillARegisteredObject) {
+    const VertexShader vs(files.write("broken.vert", brokenSource));
+    const FragmentShader fs(files.write("broken.frag", brokenSource));
+    EXPECT_EQ(shaderParameter(vs.name, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+    EXPECT_EQ(shaderParameter(fs.name, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shaderParameter(vs.name, GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_EQ(shaderParameter(fs.name, GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_EQ(shaderRegistry.count(vs.name), 1);
+    EXPECT_EQ(shaderRegistry.count(fs.name), 1);
+}
+
+TEST_F(ShaderTest, AShaderWhoseFileIsMissingIsStillARegisteredObject) {
+    const VertexShader vs(files.pathOf("absent.vert"));
+    const FragmentShader fs(files.pathOf("absent.frag"));
+    // The compile status is left out: drivers may differ on whether an empty source compiles.
+    EXPECT_EQ(shaderParameter(vs.name, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+    EXPECT_EQ(shaderParameter(fs.name, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shaderRegistry.count(vs.name), 1);
+    EXPECT_EQ(shaderRegistry.count(fs.name), 1);
 }
 
 TEST_F(ShaderTest, LoadSourceEndsEveryLineWithALineFeed) {
@@ -113,6 +147,10 @@
 
 TEST_F(ShaderTest, LoadSourceOfAMissingFileIsTheEmptyString) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Shader().loadSource(files.pathOf("absent.vert")), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a missing file prints nothing";
+    const std::string source = Shader().loadSource(files.pathOf("absent.vert"));
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Compared only now, because GoogleTest reports a failure on stdout: during the capture the
+    // report would end up in output and look like something the loader printed.
+    EXPECT_EQ(source, "");
+    EXPECT_EQ(output, "") << "a missing file prints nothing";
 }
